On the synth page of the instrument editor, the knobs run out of their cards when the cards are short, as in the two by two grid. With a content area of 839 by 520 pixels, release, level and both LFO knobs end 29 pixels below the bottom of their cards, so they cover whatever lies underneath. In a card too short for two full rows, the amp and LFO knobs should stay inside the card at a usable size, and the LFO knobs should not collide with the target combo box. Cards with enough height must look as they do now.

The synth page takes one knob size from the amp card and uses it for the amp and LFO knobs. The height is half of what the card has left after its diagram and 56 pixels of spacing, passed through `jlimit (88, 132, ...)`. The lower limit of 88 keeps a knob usable, but nothing checks that two rows of 88 actually fit. When they don't, the limit wins and the second row goes past the bottom of the card.

The content area of 839 by 520 shows this, and the layout tests already use that size. The page is then a grid, and the amp card is 414 by 255 with its top at 335 and its bottom at 590. Its diagram is 62 high and ends at 431, so `y0` is 443. The present height is (255 - 62 - 56) / 2 = 68, which the limit raises to 88. The second row therefore starts at 531 and ends at 619, which is 29 pixels below the card.

The LFO card has the same problem for a different reason. It holds only two knobs, but they are always placed at `y0 + kh`, because the target combo box occupies the place of the first row. In the same grid they also end at 619. Anything drawn below the content, probably the keyboard in a window of normal height, is then covered by four knobs that also take mouse clicks there.

The obvious small fix is to drop the lower limit and let the knobs shrink. At 255 pixels that gives knobs 68 high, which is tolerable. In a card of 175, however, it gives 57 / 2 = 28, and the caption takes 17 pixels of every knob, so 11 would remain for the slider. Below a knob height of 46, the second row would also start above the bottom edge of the LFO combo box. Shrinking alone would only replace one collision with another.

These cards are short but often wide, and the present width calculation shows it: 402 / 3 = 134 is cut to 116, so space is left unused at the sides. I therefore put all five amp knobs in one row when two rows don't fit. In the 414 by 255 card the width becomes 402 / 5 = 80, and the height available to a single row is 137, capped at 132. That is close to the 84 by 132 of a 266 by 520 card, so the knobs look much like those in the tall layout.

The positions follow from that. The amp card's centre is at 219, so the row starts at 219 - 200 = 19 and ends at 419, while the card spans 12 to 426. Vertically it runs from 443 to 575, which leaves 15 pixels above the card's bottom edge. Attack, decay, sustain and release keep indices 2 to 5, and level keeps index 8 and comes last. The index order has to stay, since `knobs` is documented as being in creation order.

For the LFO card, a single row means that the combo box and the knobs have to share the width. I keep the combo box at the left and put the two knobs at the right end, with a gap of 10 between them. The combo room is 386 wide in the example, so the box shrinks to 386 - 170 = 216 and spans 450 to 666. The knobs follow at 676 and 756 and end at 836, 14 pixels before the card's right edge at 850. The box gives up at most its whole width, so that width can't become negative.

The choice depends on the height left in the card and not on whether the page is a grid. A very low window can make the cards of the single-line arrangement just as short, and a tall grid has room for two rows. The condition is that the remaining height is at least 2 * 88 = 176. With a diagram of 62, a card of 294 keeps two rows of 88, and a card of 293 changes to one row of 132.

At that boundary a narrow card pays with width: a card 266 wide goes from knobs of 84 to knobs of 50. I accept this, because the alternative is a second row outside the card, and the single row gets more useful as the height falls. For the same reason the width has no lower limit of 70 in the single row. Five knobs of 70 need 350 pixels, which a card of 283 doesn't have, whereas 271 / 5 = 54 fits. Both sizes stop at zero, so a card with no space left gives empty rectangles, not negative ones.

Where two rows fit, the results are the same as before. The width keeps its limits of 70 and 116, and the height no longer needs its lower limit, because half of at least 176 is at least 88. A card of 266 by 520 with a diagram of 180 has 284 left, which still gives 84 by 132, and the amp and LFO knobs keep their two-row positions. I put the decision and the size in one helper next to `diagramOf`, so that both cards act on the same answer.

Callers will notice that `knobWidth`, `knobHeight`, the knob rectangles and `lfoTargetCombo` differ for short cards, while the types and fields stay as they are. The caption of the target box probably takes its position from `lfoTargetCombo`. That still has to be checked in the painting code, because knob captions now stand beside it at nearly the same height. The comment at the top of the source should also mention the single row, since it describes how the pages are divided.

A test should pin the 839 by 520 grid: every amp and LFO knob is contained in its card, the five amp knobs share one y, and neither LFO knob intersects the combo box. A second one should cover both sides of the boundary, with content heights of 294 and 293 at a width of 1096. A third should confirm 84 by 132 in two rows for the content of 1096 by 520.

@@ -2,9 +2,10 @@
  * Turns sizes into rectangles and sound parameters into curve points for the instrument editor,
  * without keeping any state. The frame is computed first, and its content rectangle is the input
  * of both page layouts, which split it into cards or rows and then into knob cells. Those cells go
- * through placeKnob to separate caption from slider. Sizes are mostly clamped at zero or to a
- * minimum, so small windows still give usable numbers. The shape functions return values relative
- * to a diagram or scope, which the painting code scales to pixels.
+ * through placeKnob to separate caption from slider. Synth cards too short for two rows of knobs
+ * get a single row. Sizes are mostly clamped at zero or to a minimum, so small windows still give
+ * usable numbers. The shape functions return values relative to a diagram or scope, which the
+ * painting code scales to pixels.
  */
 #include "editors/InstrumentEditorLayout.h"
 
@@ -58,6 +59,30 @@
     return { card.getX() + 9, card.getY() + 34, juce::jmax (0, card.getWidth() - 18), dh };
 }
 
+// How the synth page's knobs lie under the diagrams, in one row or two, and the size of each knob.
+struct KnobGrid
+{
+    bool singleRow;
+    int width, height;
+};
+
+KnobGrid knobGridOf (juce::Rectangle<int> ampCard, juce::Rectangle<int> diagram)
+{
+    constexpr int maxWidth = 116, minRowHeight = 88, maxHeight = 132;
+    // The 56 pixels are 34 above the diagram, 12 between it and the knobs, and 10 below the knobs.
+    const int room = juce::jmax (0, ampCard.getHeight() - diagram.getHeight() - 56);
+
+    // Three knobs abreast in two rows. With a card of 266 by 520 and a diagram of 180, the width is
+    // 254 / 3 = 84, and the height of 142 is capped at 132.
+    if (room >= 2 * minRowHeight)
+        return { false, juce::jlimit (70, maxWidth, (ampCard.getWidth() - 12) / 3), juce::jmin (maxHeight, room / 2) };
+
+    // A second row would run out of the card, so all five knobs stand abreast. The width has no
+    // minimum above zero, or they would run out at the sides. A card of 414 by 255 with a diagram
+    // of 62 gives knobs of 80 by 132.
+    return { true, juce::jlimit (0, maxWidth, (ampCard.getWidth() - 12) / 5), juce::jmin (maxHeight, room) };
+}
+
 // The room for a card's combo box under its diagram, down to the card's inner bottom.
 struct ComboRoom
 {
@@ -100,11 +125,10 @@
         p.diagrams[i] = diagramOf (p.cards[i]);
 
     const auto& amp = p.cards[SynthPageLayout::amp];
-    // The amp card sets the knob size for all cards, since it alone holds three knobs abreast in
-    // two rows. With a card of 266 by 520 and a diagram of 180, the width is 254 / 3 = 84, and the
-    // height of 142 is capped at 132.
-    const int kw = juce::jlimit (70, 116, (amp.getWidth() - 12) / 3);
-    const int kh = juce::jlimit (88, 132, (amp.getHeight() - p.diagrams[SynthPageLayout::amp].getHeight() - 56) / 2);
+    // The amp card sets the knob size and the number of rows for all cards, since it holds the
+    // most knobs.
+    const auto grid = knobGridOf (amp, p.diagrams[SynthPageLayout::amp]);
+    const int kw = grid.width, kh = grid.height;
     p.knobWidth = kw;
     p.knobHeight = kh;
 
@@ -131,22 +155,37 @@
     }
     {
         const int cx = centreOf (amp), y0 = p.diagrams[SynthPageLayout::amp].getBottom() + 12;
-        for (int i = 0; i < 3; ++i)
-            p.knobs[(size_t) (2 + i)] = knobAt (cx - 3 * kw / 2 + i * kw, y0);
-        // Knob indices follow creation order, not cards: release (5) and level (8) share the
-        // second row here, while 6 and 7 belong to the LFO card.
-        p.knobs[5] = knobAt (cx - kw, y0 + kh);
-        p.knobs[8] = knobAt (cx, y0 + kh);
+        // Knob indices follow creation order, not cards: release (5) and level (8) come last here,
+        // while 6 and 7 belong to the LFO card.
+        if (grid.singleRow)
+        {
+            const int x0 = cx - 5 * kw / 2;
+            for (int i = 0; i < 4; ++i)
+                p.knobs[(size_t) (2 + i)] = knobAt (x0 + i * kw, y0);
+            p.knobs[8] = knobAt (x0 + 4 * kw, y0);
+        }
+        else
+        {
+            for (int i = 0; i < 3; ++i)
+                p.knobs[(size_t) (2 + i)] = knobAt (cx - 3 * kw / 2 + i * kw, y0);
+            p.knobs[5] = knobAt (cx - kw, y0 + kh);
+            p.knobs[8] = knobAt (cx, y0 + kh);
+        }
     }
     {
         const auto& card = p.cards[SynthPageLayout::lfo];
         const auto room = comboRoomOf (card, p.diagrams[SynthPageLayout::lfo]);
-        p.lfoTargetCombo = { card.getX() + 14, room.top, room.width, juce::jmin (30, room.height) };
-        const int cx = centreOf (card), y0 = p.diagrams[SynthPageLayout::lfo].getBottom() + 12;
-        // The LFO knobs use the second row because the target combo box occupies the place of the
-        // first.
-        p.knobs[6] = knobAt (cx - kw, y0 + kh);
-        p.knobs[7] = knobAt (cx, y0 + kh);
+        // In a single row the knobs stand to the right of the target combo box, which gives up
+        // their width and a gap of 10.
+        const int taken = grid.singleRow ? juce::jmin (room.width, 2 * kw + 10) : 0;
+        p.lfoTargetCombo = { card.getX() + 14, room.top, room.width - taken, juce::jmin (30, room.height) };
+        const int y0 = p.diagrams[SynthPageLayout::lfo].getBottom() + 12;
+        // With two rows the LFO knobs use the second, because the combo box occupies the place of
+        // the first.
+        const int knobX = grid.singleRow ? p.lfoTargetCombo.getRight() + 10 : centreOf (card) - kw;
+        const int knobY = grid.singleRow ? y0 : y0 + kh;
+        p.knobs[6] = knobAt (knobX, knobY);
+        p.knobs[7] = knobAt (knobX + kw, knobY);
     }
 
     return p;
